The pipeline fuzz target writes the header only from the finished tree, after the load has returned. The memory map can also hand its elements to a follower while the main file is being read, or while its directives are being walked, and this target never takes that route. A fault in the order or placement of the elements handed over would go unnoticed here. The target should also build the header during the load and abort if it differs from the header of the loaded tree, whenever the map says the two must agree. Existing corpus inputs must keep their meaning.

The target loads main.xml into a rw::MemoryMap and, once load returns true, calls generateDefinitions on the root element. The string header therefore always comes from a complete tree with every address already worked out. MemoryMap also offers followReading and followWalk, which pass elements to a ReadingFollower as they are placed. Neither is called here, so arbitrary input never tests whether the elements handed over during the load give the same header as the finished tree.

The comparison has a clear contract to rest on. MemoryMap::keptAsRead() says whether the loaded tree is the main file as it was read, or as its walk left it, and only then does a follower's result have to match. The follower is also told through ended(asRead) whether the tree stays as it was handed over. I require both to be true. An import can replace an element after the read has already ended well, so asRead alone is too weak. If the follower was told that the tree will not stay as read, what it wrote is incomplete, so keptAsRead() alone is not enough either.

The follower itself can be small, because the header model is already built for a caller that meets the elements itself. HeaderOrder decides which elements are reached on opening and which on closing, HeaderModel::reach turns each of them into a record, and FlatHeaderWriter appends the text. Collecting the elements and walking them after the load would be simpler, but it would read final values and miss the point: an element whose start was not yet final when it was handed over would look correct by then. The follower therefore writes each definition at the moment its element is reached.

A main file with directives or macro references needs a second follower. The reading's follower ends early in that case, and followWalk asks for a new one for the tree the walk leaves. That one has to start with an empty HeaderOrder and empty name sets, or names from the abandoned read would count as duplicates. I keep it in a std::optional that is filled only when the map asks, which also spares building a second model for plain files. Both followers are declared before the map, so they outlive the pointers the map keeps.

Take the text <Root><Register name="A" start="0x10" size="4"/></Root> with an option byte of 0. Today A gets its definition once, from the loaded tree, in header. With the follower, A is also written when it closes during the read, into the follower's own string. The file holds no directive, import or computed start, so keptAsRead() should be true, and the two strings must then be equal or the target aborts.

Now take <Root><Import filename="imp.xml"/></Root>. Today header holds the definitions of the imported IMP group. The follower sees only the main file's own elements, so its text lacks the register IR. The import takes its element's place, so keptAsRead() is false and the comparison is skipped. Without that condition, this valid input would abort.

Two smaller cases need care. A name the header cannot hold ends the header at that point, so the follower stops passing elements to the model once problem() names an element, while still keeping HeaderOrder balanced. Duplicate names are only marked in the records, because the follower's model has no warning sink; generateDefinitions still prints its own warnings. The drain is left empty, so the follower's text is kept whole for the comparison.

The last byte of the input still selects the same options, so saved inputs mean what they meant before. The price is one extra header model per run, or two when the walk asks for a follower. Useful seeds are a flat map, a map with a loop or an include, and a map with an import. Together they should exercise the reading's follower, the walk's follower and the skipped comparison. I still have to check that the walk's follower is told asRead is true for ordinary directive files; if it is not, the comparison is silently skipped there.

@@ -2,7 +2,9 @@
 // tree and an imported file beside it), imports, addresses, the header
 // definitions, then every other writer of the loaded tree (checks, expanded
 // map, SVD, web page). The expanded map must read back, from a folder with
-// nothing to include, to the same header. The last byte of the input chooses the generator
+// nothing to include, to the same header. A header written while the map is
+// still being loaded must be that header too, whenever the map says that it
+// stayed as it was read. The last byte of the input chooses the generator
 // options (so a map file taken as a seed stays whole but for its final line
 // feed); the rest is the main file.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +26,46 @@
 #include "header/flat_header.h"
 #include "macros/macro_expansion.h"
 #include "memorymap/memory_map.h"
+#include "header/header_model.h"
+#include "memorymap/placement.h"
 
 namespace {
+
+// Writes the header from the elements as the map hands them over during the
+// load, each definition at the moment its element is reached.
+class HeaderFollower : public rw::ReadingFollower {
+public:
+  explicit HeaderFollower(const rw::HeaderOptions& options) : model_(options), writer_(header_, model_, drain_) {}
+
+  void opened(const rw::MemoryMapElement& element) override {
+    rw::HeaderOrder::Reached reached;
+    if (order_.opened(element, reached)) write(reached);
+  }
+  void closed(const rw::MemoryMapElement& element) override {
+    rw::HeaderOrder::Reached reached;
+    if (order_.closed(element, reached)) write(reached);
+  }
+  void ended(bool asRead) override { asRead_ = asRead; }
+
+  // Whether the following went on to the end of a tree that stayed as read.
+  bool asRead() const { return asRead_; }
+  const std::string& header() const { return header_; }
+
+private:
+  void write(const rw::HeaderOrder::Reached& reached) {
+    // The header ends at the first text it cannot hold.
+    if (model_.problem().element != nullptr) return;
+    rw::HeaderVisitor* const visitors[] = {&writer_};
+    model_.reach(reached, visitors);
+  }
+
+  std::string header_;
+  rw::DefinitionDrain drain_;  // empty: the text is kept whole
+  rw::HeaderOrder order_;
+  rw::HeaderModel model_;
+  rw::FlatHeaderWriter writer_;
+  bool asRead_ = false;
+};
 
 // Devices and the kernel's files never end or block; see fuzz_indirect.
 bool namesSpecialFile(std::string_view input) {
@@ -99,10 +140,18 @@
   settings.noBitFields = (options & 128) != 0;
 
   // Warnings are the map's business, not the fuzzer's output.
+  // The followers outlive the map, which keeps pointers to them. A walked
+  // file needs a fresh one: the reading's stopped partway.
+  HeaderFollower reading(settings);
+  std::optional<HeaderFollower> walking;
   rw::MemoryMap map(system, [](const std::string&) {});
+  map.followReading(&reading);
+  map.followWalk([&](size_t) { return &walking.emplace(settings); });
   std::string header;
   if (map.load("main.xml", rw::macroDefinitions("FAMILY=F1;FLASH=64"))) {
     generateDefinitions(header, map.rootElement(), settings);
+    const HeaderFollower& followed = walking ? *walking : reading;
+    if (map.keptAsRead() && followed.asRead() && followed.header() != header) std::abort();
     // Every other writer reads the same tree.
     rw::checkMap(map, settings);
     writeFile("out/flat.xml", rw::writeExpandedMap(map.rootElement()));
